Samples that lose precision on the way to 16 bits are cut, not rounded. Averaging channels and reducing 24 or 32-bit samples drops the remainder towards zero. The converter's output is always taken down to the next lower step, so a value a hair below zero comes out as -1 and the signal sits about half a step low on average. Quiet passages suffer most. Every such reduction should give the nearest 16-bit value, with halves going away from zero. Results may move by one step per reduction. Full-scale limits and plain mono 8 and 16-bit decoding must stay as they are.

Two places here bring a value down to 16 bits, and both discard the remainder instead of rounding it. DecodeFrames does so with integer division, and FloatToInt16 does so with a right shift. They do not even agree on the direction, because C++ division cuts towards zero while the shift of a negative number goes towards minus infinity.

FloatToInt16 is the more harmful of the two. It scales the float by 2147483648, calls std::llround on that, and shifts right by 16. The llround looks like proper rounding, but it only settles the lowest bit of a 32-bit number whose lower half is then thrown away. The real reduction is the shift, and the shift is a floor.

A floor costs half a step on average, so converted sound carries a small constant offset downwards. It is also fragile around whole values. The resampling filter works in floating point, so a steady input of 1000 can probably come out a tiny amount below that. The nearest float below 1000/32768 corresponds to about 999.99994 steps, and the present code turns it into 999.

Near silence the effect is easier to see. A filter output of -0.01 of a step becomes -655 on the 32-bit scale, and -655 shifted right by 16 is -1. The matching +0.01 becomes 0. Values that hover around zero therefore flicker between 0 and -1, although both should be 0. With rounding on the 16-bit scale, std::llround(-0.01) is 0 and 999.99994 is 1000.

DecodeFrames has the other kind of error. A 24-bit mono sample of 255 is 255/256 of a 16-bit step, yet `sum / ch / 256` gives 0, and -255 gives 0 as well. So the range that maps to zero is nearly two steps wide, while every other output value covers one. That is distortion exactly where the signal is quietest. Under the new code these two samples give 1 and -1. The 32-bit branch has the same flaw with 65536 as its divisor.

Averaging channels cuts in the same way at any width. Stereo 16-bit samples of 1 and 2 sum to 3, and `sum / ch` gives 1, although the mean is 1.5. The new result is 2, and the mirrored pair of -1 and -2 gives -2. I choose halves away from zero because std::llround does the same, so both reductions follow one rule and positive and negative signals are treated alike.

The rounding itself is a small integer function: add or subtract half the divisor according to the sign, then divide. With an odd divisor such as 3, half is 1, so a sum of 1 gives 0 and a sum of 2 gives 1, which is right. I prefer this to going through double, since the sums are already exact in int64_t. Channel counts come from a 16-bit field and samples have at most 32 bits, so adding half a divisor leaves plenty of room.

The mean and the width reduction have to happen in a single division. Today they are two divisions in a row, which is harmless when both cut towards zero, but two rounding steps can push a value the wrong way. Take 24-bit stereo samples of 0 and 255. The mean is 127.5, which would round to 128, and 128/256 would then round up to 1. The true value is 255/512, just under one half, so the answer is 0. Dividing once by channels times 256 gives that.

This is why I don't simply patch the four expressions inside the switch. Each branch currently mixes reading bytes, summing and dividing, and the rule would be written four times. I let one helper read a sample of a given width, another give the number of sample steps in a 16-bit step, and the loop do the sum and the only division. The byte assembly stays as it is, including the shift that extends the sign of 24-bit samples.

Plain mono of 8 or 16 bits must not change. In the present switch those branches cast the sum directly when `ch == 1`, so -32768 survives. The combined divisor is 1 in exactly those cases, because the 24 and 32-bit widths bring in 256 or 65536. A divisor of 1 therefore selects the direct cast, and all other frames go through Limit as before.

Rounding does create one new situation at the top of the range. The largest 24-bit sample, 8388607, is 32767.996 steps, which now rounds to 32768. Limit already clamps to 32767, so the output is the same as today, but the upper bound now does real work and its comment should say so. At the other end, -8388608 gives -32768 and is clamped to -32767, again as today.

FloatToInt16 needs its own care, because it does not use Limit. On the new scale, a value of 32767.6 would round to 32768 and not fit in int16_t. I therefore test against 32767.0 instead of 32768.0, and anything below that rounds to 32767 at most. The lower test is at -32768.0, and values just above it round to -32768, which fits. So 1.0 still gives 32767, -1.0 still gives -32768, and 0.5 still gives 16384.

One limit remains: DecodeFrames writes int16_t, and Convert takes its input from scratch_, so 24-bit sound that is also resampled gets rounded once before the filter and once after it. Carrying more precision into the converter would be a separate change to the buffers. The step from scratch_ to float adds no further error, since dividing an int16_t by 32768 is exact in float, and I note that beside Convert.

Tests should pin down the cases that differ: 24-bit mono 255 and -255 giving 1 and -1, 16-bit stereo 1 and 2 giving 2, and 24-bit stereo 0 and 255 giving 0. They should also hold the fixed points: the largest and smallest 24-bit samples at 32767 and -32767, and 8-bit mono 255 at 32512. For the converter, a constant input is useful, with the middle of the output expected at that same constant. Any existing expectation that encodes a cut value will probably be off by one and should be checked.

@@ -5,6 +5,8 @@
  * scratch_, floatIn_ and the converter into floatOut_, from which HandOut serves the caller.
  * Converted samples that a call does not need wait there for the next one. The later divisions and
  * buffer sizes rest on CheckFormat's limits, so Open must succeed before ReadBlocks.
+ * Each reduction to 16 bits, in DecodeFrames and in FloatToInt16, goes to the nearest value, with
+ * halves away from zero.
  */
 #include "audio/nuv_wave_file_pcm.h"
 
@@ -26,19 +28,60 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The quotient nearest to value / divisor, halves away from zero as in std::llround: 3 / 2 gives 2
+// and -3 / 2 gives -2. The divisor must be positive.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
 // The range is symmetric, so a mix does not yield -32768, though plain mono 16-bit samples can
-// pass through with that value.
+// pass through with that value. The upper limit is needed because rounding can reach 32768: the
+// largest 24-bit sample, 8388607, is 32767.996 steps of 16 bits.
 int16_t Limit(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767));
 }
 
-// Scales to 32 bits and keeps the top 16: 0.5 becomes 2^30, which shifted right by 16 gives 16384.
-// The range tests come first because 1.0 would give 32768, which int16_t cannot hold.
+// Scales to 16 bits and rounds to the nearest step: 0.5 gives 16384, and a value just below zero
+// gives 0, not -1. The range tests come first because 1.0 would give 32768, which int16_t cannot
+// hold; the upper one stands at 32767 because 32767.5 would round to 32768 as well.
 int16_t FloatToInt16(float frame) {
-    double v = static_cast<double>(frame) * 2147483648.0;
-    if (v >= 2147483648.0) return 32767;
-    if (v <= -2147483648.0) return -32768;
-    return static_cast<int16_t>(std::llround(v) >> 16);
+    double v = static_cast<double>(frame) * 32768.0;
+    if (v >= 32767.0) return 32767;
+    if (v <= -32768.0) return -32768;
+    return static_cast<int16_t>(std::llround(v));
+}
+
+// One little-endian sample of 1 to 4 bytes as a signed number. Samples of 2 to 4 bytes keep their
+// own scale; 8-bit samples come out on the 16-bit scale.
+int32_t SampleAt(const uint8_t* src, int32_t bytes) {
+    switch (bytes) {
+    case 1:
+        // 8-bit samples are unsigned: 128 becomes 0 and 255 becomes 32512.
+        return int32_t(src[0]) * 256 - 32768;
+    case 2:
+        return int16_t(src[0] | src[1] << 8);
+    case 3:
+        // The bytes go into the top of the word so that the shift back extends the sign:
+        // FF FF FF becomes -1.
+        return int32_t(uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24) >> 8;
+    default:
+        return int32_t(uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 |
+                       uint32_t(src[3]) << 24);
+    }
+}
+
+// How many steps of SampleAt's result make one step of a 16-bit sample.
+int32_t StepsPer16Bit(int32_t bytes) {
+    switch (bytes) {
+    case 1:
+    case 2:
+        return 1;
+    case 3:
+        return 256;
+    default:
+        return 65536;
+    }
 }
 
 [[noreturn]] void BadField(const char* field, long value) {
@@ -147,34 +190,16 @@
 
 void TWaveFilePcm::DecodeFrames(const uint8_t* src, int32_t frames, int16_t* dst) const {
     const int32_t ch = channels_;
+    const int32_t bytes = bytesPerSample_;
+    // The mean and the reduction to 16 bits share one division, because rounding twice can miss
+    // the nearest value: 24-bit samples 0 and 255 have the mean 127.5, which would go to 128 and
+    // then to 1, while 255 / 512 is nearer to 0.
+    const int64_t divisor = int64_t(ch) * StepsPer16Bit(bytes);
     for (int32_t f = 0; f < frames; ++f) {
         int64_t sum = 0;
-        switch (bytesPerSample_) {
-        case 1:
-            // 8-bit samples are unsigned: 128 becomes 0 and 255 becomes 32512.
-            for (int32_t c = 0; c < ch; ++c) sum += int32_t(*src++) * 256 - 32768;
-            dst[f] = ch == 1 ? static_cast<int16_t>(sum) : Limit(sum / ch);
-            break;
-        case 2:
-            for (int32_t c = 0; c < ch; ++c, src += 2) sum += int16_t(src[0] | src[1] << 8);
-            dst[f] = ch == 1 ? static_cast<int16_t>(sum) : Limit(sum / ch);
-            break;
-        case 3:
-            for (int32_t c = 0; c < ch; ++c, src += 3) {
-                // The bytes go into the top of the word so that the shift back extends the sign:
-                // FF FF FF becomes -1.
-                int32_t v = int32_t(uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24) >> 8;
-                sum += v;
-            }
-            dst[f] = Limit(sum / ch / 256);
-            break;
-        default:
-            for (int32_t c = 0; c < ch; ++c, src += 4)
-                sum += int32_t(uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 |
-                               uint32_t(src[3]) << 24);
-            dst[f] = Limit(sum / ch / 65536);
-            break;
-        }
+        for (int32_t c = 0; c < ch; ++c, src += bytes) sum += SampleAt(src, bytes);
+        // The divisor is 1 only for mono of 8 or 16 bits, which passes through unlimited.
+        dst[f] = divisor == 1 ? static_cast<int16_t>(sum) : Limit(DivideRounded(sum, divisor));
     }
 }
 
@@ -186,7 +211,8 @@
 }
 
 // Overwrites floatOut_, so it may run only once HandOut has emptied it; ReadBlocks checks that
-// first. Dividing by 32768 matches the scale of FloatToInt16.
+// first. Dividing by 32768 matches the scale of FloatToInt16 and is exact for an int16_t, so no
+// rounding takes place here.
 void TWaveFilePcm::Convert(int32_t frames, bool endOfInput) {
     for (int32_t i = 0; i < frames; ++i) floatIn_[i] = scratch_[i] / 32768.0f;
     SRC_DATA data{};
